Reading a stored word list does far more work than it needs. The whole text becomes a tree of dynamic JSON values, the words are copied out of it, and only then are the entry count and entry length checked, so a list that breaks the rules early is still built to the end. Please have word lists read straight into strings, with reading stopped at the first thing that rules the list out. Accepted lists and the empty result for refused ones must stay the same. The warning may name the first fault met, and need not count all entries.

ParseWordList starts with Parsed, which turns the stored text into a JsonData. StringsOf then extracts the strings into a vector, and only after that are kMaxListEntries and kMaxEntryText tested. The final return copies that vector once more, because *words is an lvalue. Each word therefore passes through three containers on its way to the caller, and the two limits do nothing to reduce the work.

JsonData is also a costly carrier for one short word. Besides the type tag, each value has a string, a vector and an OrderedMap as members, of which a word uses only the string. The dynamic form pays off where the shape of the value is open, but a word list has a single permitted shape: an array whose entries are strings. That can be decided at each token, without building the tree.

The JSON library already offers the right tool. JsonReader produces tokens on demand, and its header says that text after the last token read is never examined. It delivers strings as UTF-8, with invalid sequences and lone surrogates replaced by U+FFFD. The mapper's readers work on this same class, so the accepted words should come out byte for byte as they do today.

The shorter alternative is to ask the mapper for a std::vector<std::string> directly. I reject it because of null: the mapper reads a null into a string as the empty string, so [null] would become a list with one empty word instead of being refused. It would also read the whole list before I could test the count. Walking the tokens myself keeps the rule strict, since anything but a String token inside the array ends the reading.

I leave ParseStars on the dynamic tree. It keeps good members next to bad ones, so it has to get past a member value of any shape, including nested arrays and objects. A token walk would need its own skipping and its own depth limit there, which is more code for an object that probably stays small. What both readers still share is the test for empty and oversized text, so that moves out of Parsed into a small predicate, Readable, which both paths ask first. Its warning about the size keeps its wording.

The reader has one peculiarity to respect: it presents its text as the elements of an enclosing array. The first Read() gives that outer ArrayStart, and only the second gives the first token of the stored value. If that token is not an ArrayStart, the value is no list. From there the first ArrayEnd closes the list itself, because a nested array is refused at its opening token. If the text ends early, Read() answers false and the token is None, so I test for ArrayEnd after the loop and otherwise refuse the text as not being JSON.

The text after the closing bracket needs care too. The mapper's contract for an entry's reader is to leave the JsonReader on the token after the value, so a syntax error directly behind the list already causes a refusal today. If I stopped at the bracket, ["a"] x would suddenly be accepted as a list of one word. One further Read() after the list keeps that text refused. I ignore its return value, since only an exception matters at that point.

Take ["a", 3, "b"]. At present three JsonData elements are built, StringsOf gives nullopt, the warning says that the list is no JSON array of strings, and the result is empty. With the token walk, "a" is stored, the Int token for 3 triggers the same warning and the same empty result, and "b" is never read. For a list of 2000 short words, the present code builds all 2000 values and extracts them before it compares the count with 1024. The new code refuses at the 1025th string.

That second example shows what does change: the warnings. The total is unknown when reading stops, so the message can only say that the list is over the limit of 1024 entries. When a text has several faults, the one met first is named. For ["a", 3, oops] the warning is about the array of strings now, where today the parse error is reported. Callers such as pk_controller.cpp and answer_record.cpp use only the returned vector, which is empty in both cases.

The rule that a list is taken whole or not at all must survive the incremental filling. The vector is local to the try block and is returned only after the closing bracket and the token behind it have been read. Every refusal after Readable goes through one local lambda that logs the reason and returns a fresh empty vector, so no half-filled list can escape. Exceptions from the reader end in the same lambda, with the "is not JSON" wording kept.

A test should pin the boundaries first: 1024 entries are accepted and 1025 are refused, and an entry of 256 bytes is accepted while one of 257 is refused. It should also cover the places where a token walk can go wrong, namely ["a" without its bracket, ["a"] x, [null], a nested array, an object and a bare string, all of which give the empty list. The empty array [] gives an empty list as well, but without a warning, and that difference deserves a check through a capturing log sink. Finally, a word written with \u escapes should compare equal to its UTF-8 form.

@@ -1,7 +1,7 @@
 /*
- * Turns stored text into checked values and back. Both readers first pass through Parsed, which
- * handles empty, oversized and malformed text, and then test the shape of the JSON themselves.
- * Stars are filtered member by member, while a word list is taken whole or not at all.
+ * Turns stored text into checked values and back. Both readers first ask Readable, which sorts out
+ * empty and oversized text. Stars are then parsed as a whole and filtered member by member, while a
+ * word list is read token by token and taken whole or not at all.
  */
 #include "games/quiz/stored_values.h"
 
@@ -9,6 +9,7 @@
 
 #include "foundation/json_mapper/json_data.h"
 #include "foundation/json_mapper/json_mapper.h"
+#include "foundation/json_mapper/json_reader.h"
 #include "games/common/game_kit.h"
 #include "platform/core/log.h"
 
@@ -17,16 +18,24 @@
 
 using JsonMapper_1_0::JsonData;
 using JsonMapper_1_0::JsonMapper;
+using JsonMapper_1_0::JsonReader;
+using JsonMapper_1_0::JsonToken;
 
-// The stored text as dynamic JSON, or nullopt (logged) when it is too long or not JSON. Empty text is no value.
-std::optional<JsonData> Parsed(std::string_view text, std::string_view what) {
-  if (text.empty()) return std::nullopt;
+// Whether there is text to read: false for empty text, which is no value, and (logged) for text that is too long.
+bool Readable(std::string_view text, std::string_view what) {
+  if (text.empty()) return false;
   // Tested before the text is copied and parsed, so an oversized value costs neither.
   if (text.size() > kMaxStoredText) {
     platform::Log::Warning(
         fmt::format("stored {} of {} bytes is over the limit of {}: read as empty", what, text.size(), kMaxStoredText));
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+// The stored text as dynamic JSON, or nullopt when it is not Readable or (logged) not JSON.
+std::optional<JsonData> Parsed(std::string_view text, std::string_view what) {
+  if (!Readable(text, what)) return std::nullopt;
   // A parse failure arrives as an exception and ends here, so callers only have to test the
   // optional.
   try {
@@ -66,25 +75,32 @@
 std::string StarsText(const Stars& stars) { return JsonMapper::ToJson(stars); }
 
 std::vector<std::string> ParseWordList(std::string_view text) {
-  const std::optional<JsonData> value = Parsed(text, "list");
-  if (!value) return {};
-  const std::optional<std::vector<std::string>> words = StringsOf(&*value);
-  if (!words) {
-    platform::Log::Warning("stored list is no JSON array of strings: read as empty");
-    return {};
+  if (!Readable(text, "list")) return {};
+  // The first fault ends the reading and drops the whole list, so a caller never sees a list with gaps.
+  const auto refused = [](std::string_view why) {
+    platform::Log::Warning(fmt::format("stored list {}: read as empty", why));
+    return std::vector<std::string>();
+  };
+  try {
+    JsonReader reader(text);
+    reader.Read();  // the array that the reader puts around its whole text
+    reader.Read();
+    if (reader.Token() != JsonToken::ArrayStart) return refused("is no JSON array of strings");
+    std::vector<std::string> words;
+    while (reader.Read() && reader.Token() != JsonToken::ArrayEnd) {
+      if (reader.Token() != JsonToken::String) return refused("is no JSON array of strings");
+      if (words.size() == kMaxListEntries)
+        return refused(fmt::format("is over the limit of {} entries", kMaxListEntries));
+      const std::string& word = reader.StringValue();
+      if (word.size() > kMaxEntryText) return refused(fmt::format("holds an entry of {} bytes", word.size()));
+      words.push_back(word);
+    }
+    if (reader.Token() != JsonToken::ArrayEnd) return refused("is not JSON (the text ends inside the list)");
+    reader.Read();  // like the mapper, one token further: a syntax error right after the list refuses it
+    return words;
+  } catch (const std::exception& e) {
+    return refused(fmt::format("is not JSON ({})", e.what()));
   }
-  if (words->size() > kMaxListEntries) {
-    platform::Log::Warning(fmt::format("stored list of {} entries is over the limit of {}: read as empty",
-                                       words->size(), kMaxListEntries));
-    return {};
-  }
-  // One overlong entry drops the whole list, so a caller never sees a list with gaps.
-  for (const std::string& word : *words)
-    if (word.size() > kMaxEntryText) {
-      platform::Log::Warning(fmt::format("stored list holds an entry of {} bytes: read as empty", word.size()));
-      return {};
-    }
-  return *words;
 }
 
 std::string WordListText(const std::vector<std::string>& words) { return JsonMapper::ToJson(words); }
